The shot shapes take a colour with an alpha, but they apply that alpha only in part. A lightning stroke given a translucent colour still gets its full-strength halo and a solid white core, so a bolt meant to fade out stays bright, even at alpha 0. The dart, the orb and the flame have the same problem with their glow and their pale core. The colour's alpha should act as the opacity of the whole shape, so that all its layers fade together and alpha 0 leaves nothing. Shapes in opaque colours must look exactly as they do now.

Each shape is built from several layers, and the layers treat the alpha of the caller's colour differently. In lightningStroke the three passes use colour.withAlpha(0.3), then colour, then Rgba{1, 1, 1, 1}. withAlpha replaces the alpha instead of scaling it, so the halo is always 0.3, and the core is always opaque white. Only the middle stroke follows what the caller asked for. playerDart, dangerOrb and flameDrop have the same mismatch: their glows are set to 0.55, 0.5 and 0.55 through withAlpha, and their cores are filled at a fixed 0.95.

This matters in practice because the bullets already pass such colours. One bolt is drawn with Rgba::hex(0xfff27a, alpha) and a thinner one with alpha * 0.8, which is clearly meant to make the strokes weaker or stronger. At present, that alpha changes only the middle band of each bolt. The brightest part, the white core, does not react at all.

Take a bolt of width 4 at alpha 0.5 over a transparent surface. Under the present lines, the outer part of the 12-wide halo has coverage 0.3. The 5.6-wide body has 0.65, because 0.5 is blended over 0.3, and the 2-wide core has 1. With one opacity for the whole stroke, these become 0.15, 0.5 and 0.5. At alpha 0 the present code still draws the halo at 0.3 and the core at 1, whereas the wanted result is an untouched surface.

The obvious small fix is to multiply every fixed alpha by colour.a. I don't want that, because the layers overlap on purpose: each upper layer is supposed to cover the one below it. If each layer were translucent on its own, the halo and body would show through the core, and the overlapping parts would end up denser than requested. With the same bolt at 0.5, the core would reach 0.7875 coverage, since 0.5 is blended over 0.5 and 0.15. The shape would fade unevenly and its colours would shift on the way.

Cairo groups solve exactly this. I draw the shape with its colour made opaque into a group, then paint the group once with the requested alpha. The layers blend with each other first, just as they do for an opaque shot, and the finished picture is then scaled as a whole. A small scope class, FadeScope, pushes the group in its constructor and paints it in its destructor, so each drawing function needs only one declaration and cannot forget the closing half.

Opaque colours need separate care. Going through a group and then onto the target could round pixels differently from drawing directly, and it would also cost a temporary surface for nothing. FadeScope therefore does nothing when alpha is 1 or more, and the drawing calls go straight to the caller's target as they do today. The bolts in the effects pass plain hex colours, whose alpha defaults to 1, so they take this direct path.

The group also affects the context state. cairo_push_group saves the state and cairo_pop_group_to_source restores it, but the latter then leaves the group as the current source. I put an outer cairo_save and cairo_restore around the pair, so the caller's source comes back as well. One consequence is that a translucent lightningStroke no longer leaves its own line width, join and cap behind, while an opaque one still does. A caller probably sets these before its own strokes, but that has to be checked in the bullets.

In the dart, the orb and the flame, I name the incoming parameter tint and derive an opaque local called colour from it, so the drawing code below keeps reading the same name. The declarations can go on calling the parameter colour, because C++ does not require parameter names to match. lightningStroke uses its colour only in the pass table, so there I simply take colour.withAlpha(1) for the body. Its scope opens just before the passes, after the bolt's points exist, so fading a bolt does not change its path for a given seed.

A test should draw each shape on a cleared ARGB32 surface. With an opaque colour, the pixels should equal those from before. At alpha 0, every pixel should stay zero. At alpha 0.5, each pixel should be about half of its opaque counterpart in all four premultiplied channels, within a small rounding tolerance. For the bolt, the same seed must be used on both sides of that comparison. It is also worth checking that the source and line width set before a translucent call are still in force after it.

@@ -2,7 +2,9 @@
  * Draws projectile art on the caller's cairo context, layering each shape from back to front: a
  * soft halo or wide translucent stroke, then the coloured body, then a near-white core. The
  * functions share no state and don't call one another. Proportions follow from the size arguments,
- * with a minimum outline width on the filled bodies so that small shots keep a visible edge.
+ * with a minimum outline width on the filled bodies so that small shots keep a visible edge. The
+ * alpha of the colour argument is the opacity of the whole shape, halo and core included, and not
+ * just of the body.
  */
 #include "Shots.h"
 
@@ -14,7 +16,41 @@
 
 namespace assetgen {
 
-void playerDart(cairo_t* cr, double cx, double cy, double w, double h, const Rgba& colour) {
+namespace {
+
+// Fades a whole shape by one opacity. While it lives, drawing on `cr` goes to a group of its own,
+// and the destructor paints that group onto the caller's target at the given alpha. The layers of
+// the shape thus blend with one another first and fade together, where a separate alpha on each
+// would let the lower layers show through the upper ones. An opaque shape needs no group and is
+// drawn straight onto the target.
+class FadeScope {
+public:
+    FadeScope(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha), grouped_(alpha < 1) {
+        if (!grouped_) return;
+        // The outer save keeps the group from staying behind as the caller's source.
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~FadeScope() {
+        if (!grouped_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        cairo_restore(cr_);
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+    bool grouped_;
+};
+
+}  // namespace
+
+void playerDart(cairo_t* cr, double cx, double cy, double w, double h, const Rgba& tint) {
+    const Rgba colour = tint.withAlpha(1);
+    const FadeScope fade(cr, tint.a);
     glow(cr, cx, cy, std::max(w, h) * 0.6, colour.withAlpha(0.55));
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - h / 2);
@@ -26,7 +62,9 @@
     fillFlat(cr, Rgba{1, 1, 1, 0.95});
 }
 
-void dangerOrb(cairo_t* cr, double cx, double cy, double r, const Rgba& colour, int spikes, double turn) {
+void dangerOrb(cairo_t* cr, double cx, double cy, double r, const Rgba& tint, int spikes, double turn) {
+    const Rgba colour = tint.withAlpha(1);
+    const FadeScope fade(cr, tint.a);
     glow(cr, cx, cy, r * 1.45, colour.withAlpha(0.5));
     if (spikes > 0) {
         // Goes under the disc: the star's inner radius 0.8 r lies within the disc's 0.85 r, so
@@ -40,7 +78,9 @@
     fillFlat(cr, Rgba{1, 1, 0.92, 0.95});
 }
 
-void flameDrop(cairo_t* cr, double cx, double cy, double w, double h, const Rgba& colour) {
+void flameDrop(cairo_t* cr, double cx, double cy, double w, double h, const Rgba& tint) {
+    const Rgba colour = tint.withAlpha(1);
+    const FadeScope fade(cr, tint.a);
     glow(cr, cx, cy + h * 0.15, std::max(w, h) * 0.6, colour.withAlpha(0.55));
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - h / 2);
@@ -69,6 +109,8 @@
         double off = (i == 0 || i == segments) ? 0 : rng.range(-jitter, jitter);
         pts.push_back({x0 + dx * t + nx * off, y0 + dy * t + ny * off});
     }
+    // One scope round all three passes, so that the bolt fades as a single picture.
+    const FadeScope fade(cr, colour.a);
     for (int pass = 0; pass < 3; ++pass) {
         cairo_new_path(cr);
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -76,7 +118,7 @@
         }
         // Later passes are narrower and lie on top: width 4 gives strokes of 12, 5.6 and 2.
         double widths[3] = {width * 3, width * 1.4, width * 0.5};
-        Rgba colours[3] = {colour.withAlpha(0.3), colour, Rgba{1, 1, 1, 1}};
+        Rgba colours[3] = {colour.withAlpha(0.3), colour.withAlpha(1), Rgba{1, 1, 1, 1}};
         setColor(cr, colours[pass]);
         cairo_set_line_width(cr, widths[pass]);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
